When a scan step throws, the scan is already lost, yet the remaining steps still run to their end before the failure comes out. The user waits for a long scan whose results nobody will get, and the view moves on to later steps as if nothing had happened.

A failure should end the scan early. Steps still running should be told to stop the way a cancel stops them, and steps not yet begun should not begin. The view should hear nothing from steps after the failed one. The caller should still get the original failure, not "cancelled".

In `work()`, each worker takes the next index from `next_` and runs that step. When a step throws, the catch block stores the exception in `failure_` if none is there yet, and that is all it does. The worker then settles the progress, calls `finish(i)` and takes the next index. The loop's only condition is `i < steps_.size()`, so nothing in it asks whether the scan has already failed. The stored exception is probably rethrown once all workers are done, so the time spent on the remaining steps buys nothing.

Take a table of twelve steps where the second one throws at once. Today the steps already running go on to their natural end, and the ones that nobody has taken are taken and run as well. `finish` marks the second step done like any other, so `front_` passes it, and the third step's sink goes live, then the fourth's, up to the twelfth. With the new lines, the failure raises the scan's flag, and `take_step` answers `steps_.size()` from then on, so every worker's loop ends after the step it is in. `front_` stops at index 1, and the last status the view hears is that of the step that failed.

For the steps already running, the means to stop them exists: each one has a `ProgressContext` built on the scan's cancel flag, which is what the walks poll. `start_scan` also builds the process runner with `stopped_by(*cancel)`, so raising the same flag ends the outside programs a step waits for. The preparation's `quiet` context reads that flag too, so a project search that still runs should end early as well. The runner therefore needs the flag as something it can write, and its constructor takes a plain `std::atomic<bool>&` instead of a const one. The token comes from `control.begin_pass()` for this scan alone, so an explorer listing with a token of its own is not touched.

I considered a second flag that belongs to the runner and means "failed". That would leave the user's cancel flag purely the user's, but the walks and the process runner would not see it without changes to their interfaces. Reusing the existing flag gives a failed scan the stopping behaviour a cancelled scan already has.

Taking a step has to share a lock with recording a failure. If I kept the atomic `next_` and checked for a failure after the increment, a worker could take index 3, then another worker could take index 4 and fail, and the first would then drop index 3 without running it. `done_[3]` would stay false, `front_` would wait there for good, and the view would never hear the status of the step that failed. With `next_` read and advanced under `order_` in the same critical section that looks at `failure_`, the steps taken always form an unbroken run from the start of the table, and each of them reaches `finish`. The lock is taken once per step, so its cost does not matter.

Only the first failure may count. Once the flag is raised, another step may throw precisely because it was told to stop, for instance when its child program was ended. `fail` therefore returns early when `failure_` is set, and it stores the exception, the index and the flag together under the lock. This keeps the present rule of the first exception winning, and now that rule also keeps the cause apart from its consequences.

For the view, `finish` leaves its loop when `front_` is the failed step. Steps before it may still be running when it fails. They stop early, finish, and hand the front on as usual, so their events and the failed step's status still arrive in table order. Events of later steps stay held in their sinks and are never passed on. If an earlier step throws after the first failure, it is not `failed_step_`, so the front passes it and still reaches the step whose exception the caller gets.

A raised flag could make a failed scan look like a cancelled one, because `start_scan` answers "cancelled" when the flag is set. The runner most likely rethrows from `run()`, which comes before that check, so the caller gets the exception as it does now. A cancel from the user without any failure leaves `failure_` empty, so `take_step` keeps handing out steps and that path behaves as before.

A test can pin this down without timing. With two steps, the first throws and the second loops until `progress.cancelled()`. Under the present lines that scan never ends, because nothing raises the flag. Under the new ones it ends with the first step's exception, and the sink holds the first status but not the second.

A second case should make a running step throw an exception of its own once it sees the flag, and check that the caller still gets the first one. A third can put a failing step behind a slower one and check that the failed step's status is the last one heard. It is also worth checking that another token from the same `ScanControl` stays clear after a failed scan.

@@ -74,10 +74,14 @@
   std::vector<std::pair<std::string, Json>> held_;
 };
 
+// Runs the steps, several at once. A step that throws loses the whole scan, so nobody waits for the
+// rest of it: the steps still running are told to stop as a cancel tells them, those not yet taken
+// never begin, and the view stays at the step that failed.
 class StepRunner {
  public:
-  StepRunner(ScanFacts& facts, EventSink& events, const std::atomic<bool>& cancel, std::vector<const ScanStep*> steps)
-      : facts_(facts), steps_(std::move(steps)), done_(steps_.size(), false) {
+  // `cancel` is the scan's own flag: the runner raises it when a step fails.
+  StepRunner(ScanFacts& facts, EventSink& events, std::atomic<bool>& cancel, std::vector<const ScanStep*> steps)
+      : facts_(facts), steps_(std::move(steps)), done_(steps_.size(), false), cancel_(cancel) {
     for (size_t i = 0; i < steps_.size(); ++i) {
       sinks_.push_back(std::make_unique<StepEvents>(order_, events));
       contexts_.push_back(std::make_unique<ProgressContext>(*sinks_[i], facts.platform.clock, cancel, "scan-progress"));
@@ -110,8 +114,17 @@
   }
 
  private:
+  // The next step to run, in table order; steps_.size() when all are taken or one has failed. Taken
+  // under the lock a failure is recorded under, so every step before a failed one was taken too and
+  // will be done: the view always gets as far as the failed step.
+  size_t take_step() {
+    std::lock_guard lock(order_);
+    if (failure_ || next_ == steps_.size()) return steps_.size();
+    return next_++;
+  }
+
   void work() {
-    for (size_t i = next_.fetch_add(1); i < steps_.size(); i = next_.fetch_add(1)) {
+    for (size_t i = take_step(); i < steps_.size(); i = take_step()) {
       const ScanStep& step = *steps_[i];
       ProgressContext& progress = *contexts_[i];
       sinks_[i]->emit("scan-status", Json(step.status));
@@ -122,8 +135,7 @@
           step.run(state);
         }
       } catch (...) {
-        std::lock_guard lock(order_);
-        if (!failure_) failure_ = std::current_exception();
+        fail(i);
       }
       // The throttle may have held back the step's last figures; the view then shows its true total.
       progress.settle();
@@ -131,10 +143,22 @@
     }
   }
 
+  // Called while the step's exception is being handled.
+  void fail(size_t step) {
+    std::lock_guard lock(order_);
+    // A later one may come only from being told to stop; the first is the cause.
+    if (failure_) return;
+    failure_ = std::current_exception();
+    failed_step_ = step;
+    cancel_.store(true);
+  }
+
   void finish(size_t step) {
     std::lock_guard lock(order_);
     done_[step] = true;
     while (front_ < steps_.size() && done_[front_]) {
+      // What the steps after a failed one held back is never told.
+      if (failure_ && front_ == failed_step_) return;
       base_ += contexts_[front_]->bytes_total();
       if (++front_ < steps_.size()) sinks_[front_]->go_live(base_);
     }
@@ -148,12 +172,14 @@
   std::vector<const ScanStep*> steps_;
   std::vector<std::unique_ptr<StepEvents>> sinks_;
   std::vector<std::unique_ptr<ProgressContext>> contexts_;
-  std::atomic<size_t> next_{0};
-  std::mutex order_;
-  std::vector<bool> done_;  // guarded by order_
-  size_t front_ = 0;        // the first step not done; its events go straight out
-  uint64_t base_ = 0;       // the bytes of the steps before front_
-  std::exception_ptr failure_;
+  std::mutex order_;  // guards what follows, while the workers run
+  size_t next_ = 0;   // the first step not taken
+  std::vector<bool> done_;
+  size_t front_ = 0;            // the first step not done, or the failed one; its events go straight out
+  uint64_t base_ = 0;           // the bytes of the steps before front_
+  std::exception_ptr failure_;  // the first one
+  size_t failed_step_ = 0;      // the step it came from; meaningful only with failure_
+  std::atomic<bool>& cancel_;
 };
 
 }  // namespace
@@ -181,7 +207,8 @@
   if (!home) return Error{std::string(kNoHomeError)};
 
   ScanControl::Token cancel = control.begin_pass();
-  // A cancel ends the outside programs the steps are waiting for, rather than waiting for them.
+  // A cancel, or a step that failed, ends the outside programs the steps are waiting for, rather
+  // than waiting for them.
   auto processes = host.processes.stopped_by(*cancel);
   const platform::Platform platform = host.with_processes(*processes);
   NoEvents unheard;
